The code that assembles the syslog line and its time stamp is hard to read. Every fragment is a separate statement, plain numbers carry a width and pad character that do nothing for them, the month name is cut out of one long string by index arithmetic, and the stamp is built in a 256-byte scratch line and then copied to the caller's array. Please make this code read in the order of the text it produces, with the stamp written straight to its destination. The output must stay byte for byte the same, and the code must remain safe inside a signal handler.

The text assembly rests on `line_buffer`, a struct that owns a 256-byte array and a `used` count. Its two members, `append` and `append_digits`, return nothing, so each fragment of a line needs its own statement. The stamp alone takes nine such calls, and five of them are for a month name or a single separator character. To see the format "Mmm dd hh:mm:ss", a reader has to put it together in their head from a column of statements.

`append_digits` makes this worse, because it serves two different needs through one signature. The day and the three time fields want exactly two columns, padded with a space or a zero. The priority, the pid and the signal number want plain decimal, yet they pass `1, '0'`. The `do` loop always yields at least one digit, so a minimum width of 1 never triggers padding, and the pad character in those calls has no effect. A reader has to check that before trusting it.

The month name has a similar problem. `months` is one run of 36 letters, and `name` is a four-element array filled from three computed indices plus a terminator. For month 3 the indices are 6, 7 and 8, which do give "Mar", but the arithmetic only exists because the table has no structure of its own. A two-dimensional array with one terminated name per row says the same thing directly, and `months[month - 1]` can be appended as an ordinary string.

Finally, the buffer owning its storage forces a detour in `syslog_stamp_format`. The function already receives `out`, a reference to an array of `SYSLOG_STAMP_SIZE` characters, yet it zero-fills a 256-byte line, writes 15 characters into it, clamps the length and copies the result with `memcpy`. The bound that matters is the size of `out`, and it is applied only after the text has been built against a different bound.

So I separate the bounded writing from the storage. `line_writer` holds a pointer, a size and the used count, and the caller supplies the array. The stamp function hands it `out` with a size of `SYSLOG_STAMP_SIZE - 1`, so one byte is always left for the terminator at `out[line.used]`. `signal_log_write` hands it a local array of 256 bytes, which keeps the limit on the datagram where it is now.

Each append returns the writer by reference, so a line can be written as one chained expression in the order of its text. I add an overload of `append` for a single character, because most separators are one character, and the number functions can then use the same bounds check instead of repeating it. A character literal and a string literal select different overloads without ambiguity.

The digits function becomes two. `append_number` writes plain decimal and takes only the value. `append_two_digits` takes a value below 100 and the character that replaces a leading zero. That range holds at all four calls: the day of a month is at most 31, and `seconds` is the remainder of a division by 86400, so the hour is at most 23 and the other two fields are at most 59. I state the range in the comment, since a larger value would not produce two digits.

I consider `snprintf` and reject it, because this text is built in a signal handler and the `printf` family is not on the list of async-signal-safe functions. `std::to_chars` would be a tidy way to produce the digits, but the standard gives no signal-safety promise for it and it needs a newer language version than I can assume here. Plain loops over caller-owned memory avoid both questions, and they are short enough to check by eye.

Take a stamp for 7 March at 14:05:09, where `seconds` is 50709. Today the month indices give "Mar", the day goes through `append_digits(7, 2, ' ')` and becomes " 7", and the time fields become "14", "05" and "09". The scratch line holds "Mar  7 14:05:09", and its 15 characters are copied. With the new code the row `months[2]` is "Mar", `append_two_digits(7, ' ')` gives a space and "7", and the time fields are again "14", "05" and "09". The same 15 characters land in `out` directly, and `out[15]` is the terminator.

For the full line, take priority 4, identity "demo", pid 812, and the pieces "got signal(", 15 and "), exit.\n". Both versions send "<4>", the stamp, then " demo[812]: got signal(15), exit.\n". With a number of -1, both skip the digits and join the two text pieces. The casts to `unsigned long` stay as they are, so even an odd priority value formats the same way.

Overflow needs the same care. An identity or message too long for 256 bytes is cut at that length today, because every write checks `used` against the size of the array, and the new writer makes the same comparison against `size`. The 24-byte digit array is still ample, since a 64-bit `unsigned long` has at most 20 decimal digits. One small difference is that the 256-byte array is no longer zeroed. That is harmless, as `sendto` receives `line.used` as the length and so reads only bytes that have been written.

Callers need no change. `signals.cc` passes the same arguments to `signal_log_write`, and `syslog_musl.cc` passes an array to `syslog_stamp_format`, whose signature is untouched. The writer sits beside the other file-local helpers, so no other file can depend on the old struct. `errno` is still saved before the line is built and restored after the send.

The existing unit test already calls `syslog_stamp_format`, so that is where the format is best pinned down. The useful cases are a one-digit and a two-digit day, a time with single-digit hour, minute and second, and dates in January and December, which use the first and last rows of the month table. Comparing whole strings also catches a missing terminator or a lost separator. The datagram is harder to test because its destination is the system logger's socket, so there I rely on tracing the chain against the current sequence of appends.

@@ -19,23 +19,37 @@
 const char *log_ident = "";
 long stamp_offset = 0;  // seconds east of UTC of the stamps, taken when prepared
 
-// A bounded line under construction; appends past the end are dropped.
-struct line_buffer {
-  char text[256];
+// A bounded line under construction in the caller's array, of which it may
+// fill size bytes; appends past the end are dropped. Each append returns
+// the line, so that the calls chain in the order of the text.
+struct line_writer {
+  char *text;
+  size_t size;
   size_t used;
 
-  void append(const char *piece) {
-    while (*piece != '\0' && used < sizeof text) text[used++] = *piece++;
+  line_writer &append(char c) {
+    if (used < size) text[used++] = c;
+    return *this;
   }
-  void append_digits(unsigned long value, int min_width, char pad) {
+  line_writer &append(const char *piece) {
+    while (*piece != '\0' && used < size) text[used++] = *piece++;
+    return *this;
+  }
+  // The decimal digits of value, without padding.
+  line_writer &append_number(unsigned long value) {
     char digits[24];
-    int count = 0;
+    size_t first = sizeof digits;
     do {
-      digits[count++] = static_cast<char>('0' + value % 10);
+      digits[--first] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0);
-    while (count < min_width) digits[count++] = pad;
-    while (count > 0 && used < sizeof text) text[used++] = digits[--count];
+    while (first < sizeof digits) append(digits[first++]);
+    return *this;
+  }
+  // A value below 100 in two columns, with pad in place of a leading zero.
+  line_writer &append_two_digits(unsigned long value, char pad) {
+    append(value < 10 ? pad : static_cast<char>('0' + value / 10));
+    return append(static_cast<char>('0' + value % 10));
   }
 };
 
@@ -67,7 +81,8 @@
 }  // namespace
 
 void syslog_stamp_format(long long local, char (&out)[SYSLOG_STAMP_SIZE]) {
-  static constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The calendar repeats every 400 years (146097 days); moved by a whole
   // number of those, a time before 1970 counts as one after it. Only the
   // day within the cycle is needed: the stamp has no year.
@@ -85,21 +100,18 @@
   const long day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
   const long month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
 
-  line_buffer line{};
-  const char name[4] = {months[(month - 1) * 3], months[(month - 1) * 3 + 1],
-                        months[(month - 1) * 3 + 2], '\0'};
-  line.append(name);
-  line.append(" ");
-  line.append_digits(static_cast<unsigned long>(day), 2, ' ');
-  line.append(" ");
-  line.append_digits(seconds / 3600, 2, '0');
-  line.append(":");
-  line.append_digits(seconds / 60 % 60, 2, '0');
-  line.append(":");
-  line.append_digits(seconds % 60, 2, '0');
-  const size_t used = line.used < SYSLOG_STAMP_SIZE ? line.used : SYSLOG_STAMP_SIZE - 1;
-  memcpy(out, line.text, used);
-  out[used] = '\0';
+  // The last byte of out is kept from the line, for the terminator.
+  line_writer line{out, SYSLOG_STAMP_SIZE - 1, 0};
+  line.append(months[month - 1])
+      .append(' ')
+      .append_two_digits(static_cast<unsigned long>(day), ' ')
+      .append(' ')
+      .append_two_digits(seconds / 3600, '0')
+      .append(':')
+      .append_two_digits(seconds / 60 % 60, '0')
+      .append(':')
+      .append_two_digits(seconds % 60, '0');
+  out[line.used] = '\0';
 }
 
 sockaddr_un syslog_socket_address() {
@@ -120,24 +132,23 @@
   if (log_socket < 0) return;
   int saved_errno = errno;
 
-  line_buffer line{};
-  line.append("<");
-  line.append_digits(static_cast<unsigned long>(priority), 1, '0');
-  line.append(">");
+  char text[256];
+  line_writer line{text, sizeof text, 0};
+  line.append('<').append_number(static_cast<unsigned long>(priority)).append('>');
   char stamp[SYSLOG_STAMP_SIZE];
   syslog_stamp_format(static_cast<long long>(time(nullptr)) + stamp_offset, stamp);
-  line.append(stamp);
-  line.append(" ");
-  line.append(log_ident);
-  line.append("[");
-  line.append_digits(static_cast<unsigned long>(getpid()), 1, '0');
-  line.append("]: ");
-  line.append(before);
-  if (number >= 0) line.append_digits(static_cast<unsigned long>(number), 1, '0');
+  line.append(stamp)
+      .append(' ')
+      .append(log_ident)
+      .append('[')
+      .append_number(static_cast<unsigned long>(getpid()))
+      .append("]: ")
+      .append(before);
+  if (number >= 0) line.append_number(static_cast<unsigned long>(number));
   line.append(after);
 
   const sockaddr_un address = syslog_socket_address();
-  (void)sendto(log_socket, line.text, line.used, MSG_NOSIGNAL,
+  (void)sendto(log_socket, text, line.used, MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr *>(&address), sizeof address);
   errno = saved_errno;
 }
